FCString::Atoi wraps numbers that do not fit in int32, so "4294967298" reads as 2 and looks like a valid small value. Make it return the nearest int32 limit for numbers too large or too small, so callers can't mistake them for ordinary input.

Atoi parses with std::strtol and casts the result straight to int32. On Linux, which is the platform here, a long has 64 bits, so strtol happily returns values that int32 cannot hold, and the cast keeps only the low 32 bits. The text "3000000000" therefore comes back as -1294967296, and "4294967298" comes back as 2. The second case is the worse one, because nothing about a 2 suggests that the input was out of range. The scenario language code reads an index through Atoi, so an absurdly large index there can turn into a small plausible one.

I want the result to saturate: anything above the int32 range gives 2147483647, and anything below it gives -2147483648. With that, "3000000000" and "4294967298" both give 2147483647, while "42px" still gives 42. Returning 0 for such input would be simpler to describe, but 0 is also what text without a number gives, so the two cases would be confused. The nearest limit also keeps the sign and the rough size of what was written.

Checking errno for ERANGE would not be enough, because strtol sets it only when the number exceeds long, and "3000000000" fits in a 64-bit long. Comparing the returned long with INT_MAX and INT_MIN covers both situations. For twenty nines, strtol itself stops at LONG_MAX, which the present cast turns into -1; the comparison turns it into 2147483647. The clamp belongs to Atoi and not to ReadLeadingNumber, since that helper returns whatever type its reader produces and should not know about one particular width.

Values inside the range pass through the same cast as before, so ordinary callers get what they get today. A test should pin both limits and their neighbours: "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" stop at those same limits. It should also include "4294967298", because a wrapped result there is positive and easy to miss, and a number too long even for a 64-bit long, with either sign.

@@ -21,6 +21,21 @@
 		return (C >= TEXT('0') && C <= TEXT('9')) || (C >= TEXT('a') && C <= TEXT('z')) ||
 		       (C >= TEXT('A') && C <= TEXT('Z')) || C == TEXT('+') || C == TEXT('-') || C == TEXT('.') ||
 		       C == TEXT('(') || C == TEXT(')') || C == TEXT('_');
+	}
+
+	// strtol gives a long, which has 64 bits on Linux, so its value can lie outside int32. Such a
+	// value becomes the nearest limit: 4294967298 gives 2147483647, where a plain cast would give 2.
+	int32 SaturateToInt32(long Value)
+	{
+		if (Value > INT_MAX)
+		{
+			return INT_MAX;
+		}
+		if (Value < INT_MIN)
+		{
+			return INT_MIN;
+		}
+		return (int32)Value;
 	}
 
 	// For "  42px" the spaces are skipped, "42px" is copied and strtol reads 42. A null string is
@@ -112,7 +127,9 @@
 
 int32 FCString::Atoi(const TCHAR* String)
 {
-	return ReadLeadingNumber(String, [](const char* Narrow) { return (int32)std::strtol(Narrow, nullptr, 10); });
+	// A number beyond the int32 range gives the limit on its side instead of wrapping around.
+	return ReadLeadingNumber(String,
+	                         [](const char* Narrow) { return SaturateToInt32(std::strtol(Narrow, nullptr, 10)); });
 }
 
 int64 FCString::Atoi64(const TCHAR* String)
